The demonstration survey test ends by expecting that the default analysis parameters pass their check, but a check that answered Pass to everything would satisfy it too. The test should also show that the verdict depends on this survey. The user's consent must be needed when the frequency file's period in seconds is taken for minutes, and a window one day longer than the week must be refused. It should also confirm that the other analysed measures carry no frequency flag word, and that a passing check has nothing to say.

The end of the test fills `params` with `SetDefaultAnalysisParams`, runs `CheckAnalysisParams` once and expects `AnalysisCheckOutcome::Pass`. That is the only verdict it asks for. Pass is also the default value of `Outcome` in `TAnalysisCheck`, so a check that looked at no measure and returned an untouched result would satisfy this line. The claim that the default analysis may run over this survey is therefore weaker than it sounds.

The loop has a similar gap. It takes `FrequencyFlagWord` only when `k` is 2 and drops it for the other measures it analyses. `ReadAnalysisMeasureInfo` promises 0 for those, and a non-zero word there would go unnoticed. An `else` branch next to the existing assignment can state this expectation and name the measure that breaks it.

For the verdict, I want contrasts that change one thing at a time from the passing case. The most telling one is the flag word, because it says whether the frequency period is counted in seconds. The demonstration file has a period of 600, which is ten minutes when read as seconds. If I pass 0 instead of `frequencyFlag`, the same 600 counts as minutes and no longer agrees with a 10-minute observation period. The contract of `CheckAnalysisParams` says that a measure recorded at another rate needs the user's consent, so the outcome should be Ask. Since all the selected measures pass with the correct word, `Measures` should hold just 2. At present nothing exercises this input. With the new expectations, a check that ignores the word fails on both the outcome and the list.

The second contrast copies the selection, clears `Selected` on the frequency file and keeps the word at 0. The check covers selected measures only, so the result must be Pass again. This ties the Ask to the frequency file and to nothing else. I use a copy so that the later cases still have every analysed measure selected.

The third contrast is the window. The default is 7 days, which is the whole week of data, so 8 days is the smallest window that should not fit. With the interval as chosen, the 8-day window must be refused with a text. That alone could come from the interval, so I then move `Stop` one day later, to 22 March, and expect Refuse once more: the interval now has room for 8 days, but the measures still have only seven days of data. In this last case I compare only the outcome, because the contract does not settle exactly which measures the message lists, and a guess there would make the test brittle.

These contrasts rest on the defaults being 7 days and 10 minutes, so I state both through `WindowDays` and `ObservationPeriodMinutes` before the first call. If a default changes, the failure then points at the default and not at a puzzling verdict further down. On the passing result I also expect an empty `Message` and an empty `Measures`. The header promises the first, and the second follows because there is no message to name a measure.

I considered changing the observation period as another way to reach Ask. However, the list of measures would then depend on how each file states its rate, which still has to be checked for unbalance, harmonics and flicker. The flag word gives a sharper result with one known measure. A separate test would have to write and read the whole survey again for the same selection, so I keep the cases in this one. The opening comment should mention the new cases, and `std::vector` needs its own include. All existing expectations stay, and no program code is involved.

@@ -1,6 +1,8 @@
 // The demonstration survey every window is looked at on: each measure's file passes the data
 // files' one gate, the measures the analysis judges can be analysed, and the default analysis
-// parameters pass their check over its week.
+// parameters pass their check over its week. The same check asks when the frequency file's
+// seconds are taken for minutes and refuses a window longer than the week, so the pass is the
+// survey's own.
 #include "analysis/analysis_check.h"
 #include "analysis/analysis_measure_info.h"
 
@@ -12,6 +14,8 @@
 #include "survey/measure_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(DemoSurvey, HoldsEveryMeasureForAWeekAndTheDefaultAnalysisMayRun)
 {
@@ -34,6 +38,7 @@
         ASSERT_TRUE(read.has_value()) << k;
         EXPECT_TRUE(read->Usable) << k;
         if (k == 2) frequencyFlag = read->FrequencyFlagWord;
+        else EXPECT_EQ(read->FrequencyFlagWord, 0) << k;
         info.Selected = true;
     }
     EXPECT_TRUE(messages.messages.empty());
@@ -54,6 +59,29 @@
 
     TAnalysisParams params;
     SetDefaultAnalysisParams(params);
+    EXPECT_EQ(params.WindowDays, 7);
+    EXPECT_EQ(ObservationPeriodMinutes(params.PeriodIndex), 10);
     const TAnalysisCheck check = CheckAnalysisParams(params, selection, frequencyFlag);
     EXPECT_EQ(check.Outcome, AnalysisCheckOutcome::Pass) << check.Message;
+    EXPECT_EQ(check.Message, "");
+    EXPECT_TRUE(check.Measures.empty());
+
+    // Without its flag word the frequency's period of 600 counts as minutes: the check asks, and
+    // about that measure alone.
+    const TAnalysisCheck inMinutes = CheckAnalysisParams(params, selection, 0);
+    EXPECT_EQ(inMinutes.Outcome, AnalysisCheckOutcome::Ask) << inMinutes.Message;
+    EXPECT_NE(inMinutes.Message, "");
+    EXPECT_EQ(inMinutes.Measures, std::vector<int>{2});
+    TSurveySelection withoutFrequency = selection;
+    withoutFrequency.File(2).Selected = false;
+    EXPECT_EQ(CheckAnalysisParams(params, withoutFrequency, 0).Outcome, AnalysisCheckOutcome::Pass);
+
+    // A window one day longer than the week does not fit the interval, nor the data once the
+    // interval has room for it.
+    params.WindowDays = 8;
+    const TAnalysisCheck tooLong = CheckAnalysisParams(params, selection, frequencyFlag);
+    EXPECT_EQ(tooLong.Outcome, AnalysisCheckOutcome::Refuse) << tooLong.Message;
+    EXPECT_NE(tooLong.Message, "");
+    selection.Stop = FixtureTime(2024, 3, 22, 23, 59, 59, 999);
+    EXPECT_EQ(CheckAnalysisParams(params, selection, frequencyFlag).Outcome, AnalysisCheckOutcome::Refuse);
 }
